The group test in the contacts detail tests proves too little about removing groups. After a removal that matches no entry, it accepts any group file that merely exists, even an empty one. After "Teacher" is removed, a missing or damaged file also satisfies the file check, and the restart check looks only at the number of groups. A fault that loses or reorders groups could therefore go unnoticed. The test should confirm the exact combo contents and the exact file contents after both removals, and the exact list after the restart. The program itself must not change.

The weak point is how the test reads the group file. FileBytes returns an empty QByteArray when the file cannot be opened. That is safe when the result is compared with non-empty expected bytes, because the comparison then fails. It is not safe for the check after the "Teacher" removal, which only asks that the text does not contain "Teacher". An empty array contains nothing, so a missing file satisfies that check as well as a correct one does.

The removal of "Nobody" has a similar hole. The test deletes the file, clicks SpeedButton17, and then asks for a count of 23 and for QFile::exists. Suppose the click creates a file of zero length: exists returns true, the count is still 23, and the test moves on. The "Teacher" removal then writes the file again, so nothing later would reveal the fault. With the new lines the file must equal the bytes built from the 23 items, each followed by CRLF, and a zero-length file fails at once.

The second example is a file that is written after the "Teacher" removal with 22 lines, where two names have swapped places or one has been altered. Under the present lines "Teacher" is absent from both the combo and the file, and the new form reads back 22 items, so every check in that stretch passes. Under the new lines the file is compared with the expected list in order, and the mismatch shows up before the form is even destroyed. A fault that affects only the reading side is caught afterwards, because the reloaded combo must equal the same list.

I take the expected lists from the combo as it stands before the first removal, not from a hard-coded list of names. The default names belong to the program, and copying them into the test would make it break whenever one of them changes. A snapshot called beforeRemove holds the 23 items. The "Nobody" click must leave exactly that list, and the "Teacher" click must leave it with one entry taken out at the index that findText returned. This also pins down that the other entries keep their order.

The file format is already spelled out inline after the add, as a join with CRLF plus a final CRLF. I now need the same bytes in three places, so I move the rule into a small helper, GroupFileBytes, beside FileBytes. It appends CRLF after each item, which gives the same bytes as the join for a non-empty list, so the check after the add keeps its meaning. I could instead make FileBytes report a failed open, but that would only cover the missing file. It would not detect truncated or reordered contents, whereas exact comparison covers all of these cases.

Two preconditions need their own checks. The result of QFile::remove is ignored today, and if the deletion failed, the old file would still be there and the later exists check would prove nothing about a new write. The file has just been compared with its expected bytes after the add, so the deletion should succeed and I can require it. Likewise, findText returns -1 when "Teacher" is not listed, and removeAt must not be given that index. I therefore verify the index before I use it.

I keep the existing counts, the exists check and the check that "Teacher" is gone from the combo, because they give a clear message when something simple goes wrong. The only assertion I replace is the search for "Teacher" in the file text. The exact comparison is stricter: the expected bytes come from a list without that entry, and an unreadable file no longer passes.

The new expectations should hold with the program as it is. The test already states that the unmatched removal takes nothing away, that the file is written on both clicks, and that the restart gives 22 items. What I assume beyond this is that loading keeps the order and spelling of the names. That is probably so, since LoadTextLines is declared to split on CRLF and the list was saved in the order the combo shows.

@@ -62,6 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The group file's exact content for a combo with these items: one CRLF follows every item, so the
+// empty first item shows up as a leading CRLF.
+QByteArray GroupFileBytes(const QStringList& items) {
+    QByteArray bytes;
+    for (const QString& item : items)
+        bytes += item.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class ContactsDetailTest : public QObject {
@@ -206,10 +215,8 @@
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         // After an add the whole list is in case-insensitive order.
         QCOMPARE(afterAdd, sorted);
-        // One CRLF follows every item, so the empty first item shows up as a leading CRLF in the
-        // file.
-        QByteArray expected = afterAdd.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-        QCOMPARE(FileBytes(file), expected);
+        // The file holds the whole list in the same order.
+        QCOMPARE(FileBytes(file), GroupFileBytes(afterAdd));
         // The remove button is usable once the list has changed.
         QVERIFY(form->SpeedButton17->isEnabled());
 
@@ -221,29 +228,43 @@
 
         // Typed text that names no chosen entry removes nothing, yet the file is written and the text
         // emptied.
-        QFile::remove(file);
+        const QStringList beforeRemove = GroupItems(groups);
+        // The old file has to be gone, or finding one below would not prove a new write.
+        QVERIFY(QFile::remove(file));
         groups->setEditText(QStringLiteral("Nobody"));
         MessageBoxSeam::QueueAnswer(Id::Yes);
         form->SpeedButton17->click();
         QCOMPARE(GroupItems(groups).size(), 23);
-        // The group file is written again even though nothing was removed.
+        QCOMPARE(GroupItems(groups), beforeRemove);
+        // The group file is written again, with the whole list, even though nothing was removed.
         QVERIFY(QFile::exists(file));
+        QCOMPARE(FileBytes(file), GroupFileBytes(beforeRemove));
         QCOMPARE(groups->currentText(), QString());
 
         const int teacher = groups->findText(QStringLiteral("Teacher"));
+        QVERIFY(teacher >= 0);
+        // What the removal must leave: the same list in the same order, less that one entry.
+        QStringList afterRemove = beforeRemove;
+        afterRemove.removeAt(teacher);
         // Removal acts on the chosen index, so the item is selected rather than typed.
         groups->setCurrentIndex(teacher);
         MessageBoxSeam::QueueAnswer(Id::Yes);
         form->SpeedButton17->click();
         QCOMPARE(MessageBoxSeam::Shown().last().text, QStringLiteral("Remove the \"Teacher\" group?"));
         QVERIFY(!GroupItems(groups).contains(QStringLiteral("Teacher")));
-        QVERIFY(!QString::fromUtf8(FileBytes(file)).contains(QStringLiteral("Teacher")));
+        QCOMPARE(GroupItems(groups), afterRemove);
+        // Compared whole: a missing file reads as empty, and so would pass a search for the
+        // absence of Teacher.
+        QCOMPARE(FileBytes(file), GroupFileBytes(afterRemove));
 
         // The next start reads the list back.
         env.DestroyMainForm();
         form = env.CreateMainForm();
-        // A new form reads 22 groups back from the file: the 23 before less Teacher.
-        QCOMPARE(GroupItems(form->ComboBox_Contact_Group).size(), 22);
+        // A new form reads 22 groups back from the file: the 23 before less Teacher, with names
+        // and order kept.
+        const QStringList reloaded = GroupItems(form->ComboBox_Contact_Group);
+        QCOMPARE(reloaded.size(), 22);
+        QCOMPARE(reloaded, afterRemove);
         // Every queued answer was used up by a box.
         QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
     }
